The main screen tests repeat themselves. Outside the table of cases, each text check gives its column count by hand next to the expected text, so changing a text means recounting it, and a wrong count fails a check on a correct screen. Those checks also do not say which row and column they looked at, as the table's checks do. The input line's bracketed fields are spelled out piece by piece five times. State each expected text once, have each text check report its place on failure, and keep what is checked the same.

The checks in these tests come in two styles. The loop over kCases takes the length from c.text.size(), and its SCOPED_TRACE names the row and column. The checks outside the table call h.Text with a literal length and compare the result with a literal text, and they carry no trace. Both styles ask whether certain cells hold a certain text, so the same question is written in two ways, and the weaker way is the one repeated most often.

The literal length is redundant. h.Text returns as many characters as it is asked for, so the comparison can succeed only when the number equals the length of the expected text. A wrong number hides nothing, but it produces a failure that has nothing to do with the screen. The count is also awkward to verify by eye where blanks matter, as with the 51 columns of the mode heading or the 15 columns of the NOT line.

Take the tally check in the recent-list test. Today h.Text(7, 69, 3) is compared with " 12", and both sides have three characters. If someone sets contact_count to 120, moves the start column to 68 and expects " 120" but leaves the 3, the left side is " 12" and the check fails even though the screen is right. With ExpectText(7, 68, " 120") the length is 4 because the text has four characters, and nothing else needs to be kept in step.

The loop already has the right form, so I lift it into the fixture instead of inventing a new one. ExpectText takes a row, a column and a text, sets the trace and compares. It belongs in MainScreenTest because it needs the harness h, and every test here uses that fixture. A free function would need the harness passed in at each call, which would bring back part of the noise.

Colours need a second form. The loop checks the foreground and background of the first cell of each text, and the highlighted cell at row 4, column 12 does the same with foreground 0 on kWhite. An overload with fg and bg covers both. The plain form must stay separate, because the other tests make no claim about colour. Giving it default colours would add checks that nobody asked for, and those might not hold on every text.

The overload calls the plain form first and sets its own trace only afterwards. That way a text failure shows the place once, not twice, and a colour failure still shows it. For the table, the row 1 case at column 2 goes through ExpectText(1, 2, "17 Sep 1991", kYellow, 0). It reads 11 cells and then compares the same two colours as before, so the loop body shrinks to one call with no change in coverage.

Moving the assertions into a helper has one cost: gtest reports the failing line inside ExpectText, not the line in the test. That is why the trace is part of the helper and not something each caller may forget. The test name, the row and column, and the expected text together identify the check. In the score box test two checks look at row 14, column 64, but they expect different texts, so the failure output still tells them apart. I considered a macro to keep the caller's line, but it seems too heavy for this.

Taking the length from the text has a weakness of its own. An empty text would read no cells and pass on any screen, and a lost trailing blank would quietly shorten the check. None of the calls passes an empty text. The blanks that matter stay in the literals: "NAME: " still has six characters and "SPRING DASH " still has twelve. Where the claim is that cells are blank, Blanks(12) and Blanks(60) still state the width, because there the width is the point of the check.

The score box test also writes its made-up score twice, once to print it and once to expect it. If the two copies drifted apart, the first check would fail for no good reason. A local kScore serves both uses. The order of the selectors stays as it is, since the comment there explains that kDrawChartKeepScore has to be tried before the selector that overwrites the box.

The input line has a different repetition. kInputLine spells out an opening bracket, a run of blanks and a closing bracket five times, which buries the two things a reader wants to see: the field widths and the gaps between them. A small lambda, field, builds one bracketed field, so field(12) gives "[", twelve blanks and "]", 14 characters in all. The first opening bracket stays in column 7, after the side of the box and five blanks. The first field closes in column 20, and five more blanks put the next bracket in column 26, as the comment says. The remaining widths and gaps keep their order, so the line still ends in column 80. I keep the lambda local because only this test needs it.

The tests also all draw the screen with the same call, RedrawMainScreen(h.platform, state), and both arguments are fixture members. A one-line Redraw makes the setup read as state changes followed by a drawing. The direct DrawMainScreen calls stay written out, because their selector is what that test is about.

Nothing here calls for a new case. The same cells are read and compared with the same texts and colours, so the tests should pass exactly where they pass now. A useful check on the helper is to alter one expected text temporarily and confirm that the failure names the row and column. The production drawing code is not involved, and since h.Text already returns a std::string, the comparison keeps its type and its readable output.

@@ -24,22 +24,42 @@
     state.settings.exch2_name = "RST";
     state.settings.exch3_name = "ITU ZONE";
   }
+
+  void Redraw() { RedrawMainScreen(h.platform, state); }
+
+  // Checks the cells from (row, col) on against `text`, whose length says how many are read, so
+  // that no test counts columns by hand. The trace names the place, because a failure is reported
+  // at the line in here and not at the one in the test.
+  void ExpectText(int row, int col, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
+    EXPECT_EQ(h.Text(row, col, static_cast<int>(text.size())), text);
+  }
+
+  // The same, and then the colours of the first of these cells.
+  void ExpectText(int row, int col, const std::string& text, int fg, int bg) {
+    ExpectText(row, col, text);
+    SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
+    EXPECT_EQ(h.Fg(row, col), fg);
+    EXPECT_EQ(h.Bg(row, col), bg);
+  }
+
   Harness h;
   LoggerState state;
 };
 
 TEST_F(MainScreenTest, RedrawPutsEverythingInItsPlace) {
-  RedrawMainScreen(h.platform, state);
+  Redraw();
   // Cut to length for each rule. In row 2 the corner, 60 lines and the tee reach column 62, and 17
   // more lines and a corner end at column 80.
   const std::string hline79(79, '\xCD');
+  // An empty field of the input line: `width` blanks between its brackets.
+  const auto field = [](size_t width) { return "[" + Blanks(width) + "]"; };
   // The whole of row 21, 80 columns. The opening brackets fall in columns 7, 26, 38, 56 and 68,
   // and the sides of the boxes in 1, 50 and 80. The line editor and the sent-information fields
   // use the same places.
-  const std::string kInputLine = "\xBA" + Blanks(5) + "[" + Blanks(12) + "]" + Blanks(5) + "[" +
-                                 Blanks(6) + "]" + Blanks(4) + "[" + Blanks(6) + "]" + Blanks(4) +
-                                 "\xBA" + Blanks(5) + "[" + Blanks(6) + "]" + Blanks(4) + "[" +
-                                 Blanks(6) + "]" + Blanks(4) + "\xBA";
+  const std::string kInputLine = "\xBA" + Blanks(5) + field(12) + Blanks(5) + field(6) +
+                                 Blanks(4) + field(6) + Blanks(4) + "\xBA" + Blanks(5) +
+                                 field(6) + Blanks(4) + field(6) + Blanks(4) + "\xBA";
   // The colour is checked only at the first column of each text. Where a row changes colour it is
   // therefore listed twice, once from its green frame and once from its yellow words, as with rows
   // 3 and 4. The byte \xAC is the quarter sign of the PC character set, as in 1¼ metres.
@@ -89,53 +109,49 @@
       {22, 1, "\xC8" + hline79.substr(0, 48) + "\xCA" + hline79.substr(0, 29) + "\xBC", kGreen},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.col);
-    EXPECT_EQ(h.Text(c.row, c.col, static_cast<int>(c.text.size())), c.text);
-    EXPECT_EQ(h.Fg(c.row, c.col), c.fg);
-    EXPECT_EQ(h.Bg(c.row, c.col), 0);
+    ExpectText(c.row, c.col, c.text, c.fg, 0);
   }
   // The redraw leaves both rows empty. The line with "F1 = Help" in row 23 is seen only once the
   // entry loop runs.
   EXPECT_EQ(h.screen.Row(23), "");
   EXPECT_EQ(h.screen.Row(24), "");
   // The current cell (23 cm VOICE) is highlighted with its count.
-  EXPECT_EQ(h.Text(4, 12, 3), " 0 ");
-  EXPECT_EQ(h.Fg(4, 12), 0);
-  EXPECT_EQ(h.Bg(4, 12), kWhite);
+  ExpectText(4, 12, " 0 ", 0, kWhite);
 }
 
 TEST_F(MainScreenTest, ChartOnlySelectorLeavesTheScoreBox) {
-  RedrawMainScreen(h.platform, state);
+  Redraw();
   // A made-up score marks the box. The selector that keeps it is tried first, because the other
   // one writes the two-line notice over it.
-  h.screen.Print(14, 64, "  Score:  1234 ");
+  const std::string kScore = "  Score:  1234 ";
+  h.screen.Print(14, 64, kScore);
   DrawMainScreen(h.platform, state, kDrawChartKeepScore);
-  EXPECT_EQ(h.Text(14, 64, 15), "  Score:  1234 ");
+  ExpectText(14, 64, kScore);
   DrawMainScreen(h.platform, state, kDrawChartAndTexts);
-  EXPECT_EQ(h.Text(14, 64, 15), "      NOT      ");
+  ExpectText(14, 64, "      NOT      ");
 }
 
 TEST_F(MainScreenTest, GenericContestWithoutThirdExchangeHasNoThirdLabel) {
   state.settings.contest = "SPRING DASH";
   state.settings.exch2_name = "NAME";
   state.settings.exch3_name = "";
-  RedrawMainScreen(h.platform, state);
-  EXPECT_EQ(h.Text(20, 26, 6), "NAME: ");
+  Redraw();
+  ExpectText(20, 26, "NAME: ");
   // All twelve columns up to the frame in column 50 must be blank, so not even a lone colon may
   // appear for the empty name.
-  EXPECT_EQ(h.Text(20, 38, 12), Blanks(12));
-  EXPECT_EQ(h.Text(1, 34, 12), "SPRING DASH ");  // 40 - 5.5, halves to even
+  ExpectText(20, 38, Blanks(12));
+  ExpectText(1, 34, "SPRING DASH ");  // 40 - 5.5, halves to even
 }
 
 TEST_F(MainScreenTest, ExtraModeAndBandNamesAppearInTheChart) {
   state.chart.extra_mode_name = "FM";
   state.chart.extra_band_label = "902 Cm ";
-  RedrawMainScreen(h.platform, state);
+  Redraw();
   // The mode's name takes the place of OTHER, and the 51 columns end at 61, just before the
   // right-hand box. The band's label has the seven characters of the others, so the counts in row
   // 18 stay in line.
-  EXPECT_EQ(h.Text(3, 11, 51), "VOICE  CODE  RTTY  PACK  SSTV  ASCII  AMTOR  FM    ");
-  EXPECT_EQ(h.Text(18, 3, 11), "902 Cm    -");
+  ExpectText(3, 11, "VOICE  CODE  RTTY  PACK  SSTV  ASCII  AMTOR  FM    ");
+  ExpectText(18, 3, "902 Cm    -");
 }
 
 TEST_F(MainScreenTest, RecentListShownLeavesTheChartOut) {
@@ -144,14 +160,14 @@
   // the first of the list, stays blank. Counts end in column 71: " 12" starts at 69 where " 0"
   // starts at 70.
   state.tallies.contact_count = 12;
-  RedrawMainScreen(h.platform, state);
+  Redraw();
   // The list's headings and rule in place of the chart's, no band row.
-  EXPECT_EQ(h.Text(3, 8, 8), "CALLSIGN");
-  EXPECT_EQ(h.Text(4, 2, 60), std::string(60, '\xC4'));
-  EXPECT_EQ(h.Text(5, 2, 60), Blanks(60));
-  EXPECT_EQ(h.Text(7, 69, 3), " 12");
-  EXPECT_EQ(h.Text(20, 57, 17), "Information Sent:");
-  EXPECT_EQ(h.Text(14, 64, 15), "      NOT      ");
+  ExpectText(3, 8, "CALLSIGN");
+  ExpectText(4, 2, std::string(60, '\xC4'));
+  ExpectText(5, 2, Blanks(60));
+  ExpectText(7, 69, " 12");
+  ExpectText(20, 57, "Information Sent:");
+  ExpectText(14, 64, "      NOT      ");
 }
 
 }  // namespace
